The medium tests only grade lists that are classified once, straight after reading. Nobody checks what happens when a user corrects a medium state in a list that is already classified. Please cover that: an ammonia row with an unreadable state should lose its mark and get the right category and group reason once the cell is corrected or emptied, while the neighbouring row keeps its own result.

ListMediumTest declares three tests: state_column_and_group_basis, which has a data slot, result_columns_name_the_group_basis and own_media_grade_what_the_table_lacks. None of them deals with a cell that changes after the list is classified. The program has a separate entry point for that case: ReclassifyRow takes the list, the ClassifiedList and a row, and classifies again the rows that share that row's 位号. If it left an old mark or an old group reason behind, none of these tests would notice, because they never ask for a second classification.

The medium state is the right cell to edit, because a single correction should change several results together. Take ammonia at 1.0 MPa and 3 m³ with the state 液体. That text does not say which side of the boiling point is meant, so the row has an empty category and one mark on the state column. With 液化气体 in the cell, the row should become Ⅱ with the reason "液化气体 → 第一组" and no mark. With the cell emptied, it should become Ⅰ, and the reason should carry the hint "若为液化气体，则属第一组". Today no slot expects anything of these transitions. The new slot checks all three states of the same row in sequence, so both a leftover mark and a leftover first-group reason would fail it.

I considered calling ClassifyList again after each edit, but that builds a fresh result and could not reveal anything stale. The ClassifiedList therefore has to be one non-const object that ReclassifyRow updates in place. The list also has to be editable, so the test builds it directly with MakeEquipmentList. I look up the column through list.header.Column instead of writing a fixed index. The expected mark is then compared with the very column that the test edits, and a header that is not recognised fails at has_value() before anything is dereferenced.

A second row, with tag B and gaseous ammonia, guards the other direction. It has its own 位号, so it belongs to another vessel, and correcting row A should leave it at Ⅰ with "氨：中度危害，非易爆 → 第二组". I check it after both edits, so damage from either one would show. The category and reason alone are enough here, since they are what a user would see change by mistake.

I leave ClassifiedList::unclassified out of the checks. The count probably follows the edit, but the declaration of ReclassifyRow does not promise it, and this test is about the medium and its group. I also read c.rows[0] afresh after each call and hold no reference across it, because ReclassifyRow may also classify added rows and so could probably resize the vector. The test needs no widget or event loop, so QTEST_APPLESS_MAIN still suits the class.

@@ -40,6 +40,7 @@
     void state_column_and_group_basis();
     void result_columns_name_the_group_basis();
     void own_media_grade_what_the_table_lacks();
+    void corrected_state_grades_the_row_again();
 };
 
 void ListMediumTest::state_column_and_group_basis_data()
@@ -146,6 +147,41 @@
              QStringLiteral("自定义 溶剂X：高度危害 → 第一组（多种介质取较高组别）"));
 }
 
+void ListMediumTest::corrected_state_grades_the_row_again()
+{
+    const CsvRead read = ReadCsv("位号,介质,介质状态,介质组别,设计压力 MPa,容积 m3\n"
+                                 "A,氨,液体,,1.0,3\n"
+                                 "B,氨,气体,,1.0,3\n");
+    // Built here and not through Classify, because the list is edited after it is classified.
+    EquipmentList list = MakeEquipmentList(read.table, FindHeader(read.table));
+    const auto state = list.header.Column(ColumnMeaning::MediumState);
+    QVERIFY(state.has_value());
+    ClassifiedList c = ClassifyList(list, Regulation::TSG21_2016);
+    QCOMPARE(c.rows.size(), std::size_t(2));
+    QCOMPARE(Q16(c.rows[0].category), QString());
+    QCOMPARE(c.rows[0].marks.size(), std::size_t(1));
+    QCOMPARE(c.rows[0].marks[0].column, *state);
+
+    // The state made readable: the mark goes, and the group and its reason follow the state.
+    list.rows[0][*state] = u"液化气体";
+    ReclassifyRow(list, c, 0);
+    QVERIFY2(c.rows[0].marks.empty(), qPrintable(Q16(c.rows[0].remark)));
+    QCOMPARE(Q16(c.rows[0].category), QStringLiteral("Ⅱ"));
+    QCOMPARE(Q16(c.rows[0].groupBasis), QStringLiteral("液化气体 → 第一组"));
+
+    // The state taken out again: nothing of the first group stays, and the hint is back.
+    list.rows[0][*state].clear();
+    ReclassifyRow(list, c, 0);
+    QVERIFY2(c.rows[0].marks.empty(), qPrintable(Q16(c.rows[0].remark)));
+    QCOMPARE(Q16(c.rows[0].category), QStringLiteral("Ⅰ"));
+    QCOMPARE(Q16(c.rows[0].groupBasis),
+             QStringLiteral("氨：中度危害，非易爆 → 第二组，若为液化气体，则属第一组"));
+
+    // The other vessel's row is as it was.
+    QCOMPARE(Q16(c.rows[1].category), QStringLiteral("Ⅰ"));
+    QCOMPARE(Q16(c.rows[1].groupBasis), QStringLiteral("氨：中度危害，非易爆 → 第二组"));
+}
+
 // No application object is created; the tests need no window or event loop.
 QTEST_APPLESS_MAIN(ListMediumTest)
 #include "test_list_medium.moc"
